The fake input driver loses track of the MIDI buffers it holds. Preparing a queued buffer again on the same input wipes its queued mark, so unpreparing it succeeds uncounted and adding it puts it in the queue twice. With delayed reset returns, a second reset's buffers can come back on the first reset's schedule. A buffer added while a close is waiting is accepted and then disappears. These mistakes should be refused or counted as they are for any queued buffer, and each reset's buffers should wait their own delay, so that tests can trust the fake.

The fake records that it holds a buffer in two places. One is its own lists, `queue` and `inTransit` on the input. The other is `MHDR_INQUEUE` in the header's `dwFlags`, which is memory the caller owns. `inUnprepareHeader` and `inAddBuffer` look only at the flag, so they are right only while the flag and the lists agree.

`inPrepareHeader` breaks that agreement by itself. It sets `dwFlags` to exactly `MHDR_PREPARED`, whatever the header is doing at that moment. This is right for a fresh or finished buffer, because it clears stale bits. For a buffer that is sitting in the queue, it erases the only evidence the other two functions consult.

Take a header X that has been prepared and added. Its flags are `MHDR_PREPARED | MHDR_INQUEUE`, which is 6, and `queue` holds X. If the caller prepares X again, the flags become 2 while X stays in `queue`. An unprepare then finds no `MHDR_INQUEUE`, sets the flags to 0 and answers `MMSYSERR_NOERROR`, and `stats.inputUnprepareWhileQueued` stays at 0. That counter exists to expose exactly this kind of call, so a test that relies on it would pass when it should fail.

If the caller adds X after the second prepare instead, both flag checks pass and `queue` holds X twice. An inline reset then builds two `MIM_LONGDATA` callbacks for one buffer. A program that counts its buffers as they return would end up with one too many, and the fault would seem to lie in the program rather than in the call that caused it.

I want the lists to be the authority, because only the driver writes them. A `holds` function searches `queue` and `inTransit` of the given input for the header. `inPrepareHeader` still sets `MHDR_PREPARED`, but it puts `MHDR_INQUEUE` back when `holds` says the buffer is held. It keeps answering `MMSYSERR_NOERROR`, which is also how WinMM documents preparing a header a second time. For X, the flags are therefore 6 after the second prepare.

For unprepare and add, I accept either sign: the flag or membership of a list. Dropping the flag check would change the answer for a header that carries `MHDR_INQUEUE` without being in this input's lists, and nothing here calls for that. Adding the list check covers a caller that overwrites `dwFlags` directly, for example by zeroing it before an unprepare. In the example with X, unprepare now answers `MIDIERR_STILLPLAYING` and the counter goes to 1, and add answers `MIDIERR_STILLPLAYING` with X in the queue once.

I considered having prepare refuse a held buffer with an error. That would be stricter, but it changes a result that callers get today, and the real API treats a repeated prepare as harmless. Keeping the flags truthful is enough, because the next harmful call is then caught where the fake already catches it.

I also considered searching the lists of every open input. I keep the search to the handle that was passed, since a header is prepared, added and unprepared with the handle it belongs to. A wider search would also let an input whose buffers are stuck under `ResetReturn::Never` affect calls on an unrelated input.

The second weakness is in the `ResetReturn::Later` branch. Each reset moves its buffers to `inTransit` and schedules a job, but the job hands back everything in `inTransit` when it runs, not just what its own reset took. With the default `resetReturnDelay` of 20 ms, suppose a reset at 0 ms takes A, B is added at 5 ms, and a second reset at 12 ms takes B. The job due at 20 ms returns A and B together, so B comes back only 8 ms after its reset, and the job due at 32 ms finds nothing.

The fix is for the job to carry the list its reset took. `returnFromTransit` removes just those headers from `inTransit` and hands them back in the same order, so A returns at 20 ms and B at 32 ms. The job still looks the handle up again when it runs, as it does now, because the pointer from the reset may no longer be good by then. With a single reset, the callbacks and their timing are unchanged. A reset that takes nothing still schedules a job, which returns no callbacks, so the number of scheduled events does not change either.

The third weakness is the wait inside `inClose`. It sets `closing` and then waits with the lock released until a running callback for this handle finishes. During that wait another thread can still get through `inAddBuffer`, which checks only that the handle is found. Its buffer goes into `queue` after the close has already checked it, and the map entry is then erased. The buffer keeps `MHDR_INQUEUE` and no callback returns it. I make `inAddBuffer` answer `MMSYSERR_INVALHANDLE` once `closing` is set, which is what the same call gets a moment later when the handle is gone. Checking the queue again after the wait would be the alternative, but it would mean undoing `closing` and failing a close that was already going ahead.

Since the trouble comes from flags and lists changing in scattered places, I also gather the moves into small functions. `enqueue` sets the flags and pushes the header, `takeQueue` empties the queue for a reset, and `keepInTransit` stores what `Later` and `Never` do not return at once. `handBackAll` builds the callbacks for the inline case. `inReset` then reads as a choice between three ways of returning buffers. In the inline case the callbacks are still all built before `invokeHere` makes the first one.

The lists are normally a handful of buffers long, so a linear search under the lock costs nothing that matters in a test driver. The helpers expect the lock to be held. The entry points hold it when they call them, and the driver thread runs its jobs under it too.

Tests should pin the double prepare first: prepare, add, prepare again, then expect `MIDIERR_STILLPLAYING` from both unprepare and add, a counter of 1, and a single callback for the buffer after an inline reset. A second test should use `ResetReturn::Later` with two resets and a generous delay, and check that the second buffer has not come back when the first one has. A third can hold a callback open while one thread closes the input, and expect `MMSYSERR_INVALHANDLE` from an add on another thread. It has to make sure that the close is already waiting before the add is made. Ordinary use, where a buffer is prepared once, added, returned and unprepared, should give the same answers as before.

@@ -15,6 +15,44 @@
 InputHandle* findInput(State& s, HMIDIIN handle) {
     const auto it = s.inHandles.find(handleValue(handle));
     return it == s.inHandles.end() ? nullptr : &it->second;
+}
+
+// The functions below move buffers between the caller and the driver. All of them expect the lock
+// to be held. A buffer the driver holds is in one of its input's two lists: the queue, or inTransit
+// once a reset has taken it. dwFlags tells the caller the same, but it is the caller's memory and
+// may have been overwritten, so it cannot be the only record.
+
+// Whether this input holds the buffer, queued or in transit.
+bool holds(const InputHandle& in, const MIDIHDR* header) {
+    return std::find(in.queue.begin(), in.queue.end(), header) != in.queue.end() ||
+           std::find(in.inTransit.begin(), in.inTransit.end(), header) != in.inTransit.end();
+}
+
+// Whether the buffer may be neither unprepared nor added. Either sign is enough: the flag, or a
+// place in the input's lists when the flag has been lost.
+bool stillQueued(const InputHandle& in, const MIDIHDR* header) {
+    return (header->dwFlags & MHDR_INQUEUE) != 0 || holds(in, header);
+}
+
+// Clears DONE, sets INQUEUE and zeroes the count. arrive fills buffers from the front of the
+// queue, so in the order they were added.
+void enqueue(InputHandle& in, MIDIHDR* header) {
+    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    header->dwBytesRecorded = 0;
+    in.queue.push_back(header);
+}
+
+// Empties the queue and returns what was in it, in the order it was added. The flags stay as they
+// are, because the buffers have not gone back to the caller yet.
+std::vector<MIDIHDR*> takeQueue(InputHandle& in) {
+    std::vector<MIDIHDR*> taken(in.queue.begin(), in.queue.end());
+    in.queue.clear();
+    return taken;
+}
+
+// Keeps buffers that a reset took and does not hand back at once.
+void keepInTransit(InputHandle& in, const std::vector<MIDIHDR*>& taken) {
+    in.inTransit.insert(in.inTransit.end(), taken.begin(), taken.end());
 }
 
 // A buffer handed back by a reset: done, with nothing in it.
@@ -24,6 +62,30 @@
     header->dwBytesRecorded = 0;
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     return {in.proc, handle, MIM_LONGDATA, in.instance, reinterpret_cast<DWORD_PTR>(header), 0};
+}
+
+// Hands back buffers that are in neither list any more, in the order given.
+std::vector<Callback> handBackAll(const InputHandle& in, HMIDIIN handle,
+                                  const std::vector<MIDIHDR*>& taken) {
+    std::vector<Callback> calls;
+    for (MIDIHDR* header : taken) calls.push_back(handBack(in, handle, header));
+    return calls;
+}
+
+// Hands back the buffers that one reset left in transit. Those of a later reset stay there until
+// that reset's own job runs. Returns no callbacks if the handle is no longer found.
+std::vector<Callback> returnFromTransit(State& s, HMIDIIN handle,
+                                        const std::vector<MIDIHDR*>& taken) {
+    std::vector<Callback> calls;
+    InputHandle* in = findInput(s, handle);
+    if (!in) return calls;
+    for (MIDIHDR* header : taken) {
+        const auto it = std::find(in->inTransit.begin(), in->inTransit.end(), header);
+        if (it == in->inTransit.end()) continue;
+        in->inTransit.erase(it);
+        calls.push_back(handBack(*in, handle, header));
+    }
+    return calls;
 }
 
 // Counts only present devices. With three inputs and device 0 removed, this returns 2, and the
@@ -96,9 +158,10 @@
     // No callback of this input may run once the close has returned.
     in->closing = true;
     const std::uint64_t value = handleValue(handle);
-    // The closing flag stops listener from picking this input for new arrivals. The wait lets a
-    // driver-thread callback already running for this handle finish, and the lock is released
-    // while it waits.
+    // The closing flag stops listener from picking this input for new arrivals, and makes
+    // inAddBuffer refuse buffers, which would be lost with the map entry. Both matter because the
+    // lock is released during the wait, which lets a driver-thread callback already running for
+    // this handle finish.
     s.changed.wait(lock, [&s, value] { return s.callingHandle != value; });
     // The close callback is built before the erase, because `in` points into the map entry that
     // the erase destroys.
@@ -112,12 +175,16 @@
     State& s = state();
     if (!allowedHere(s, "midiInPrepareHeader")) return MMSYSERR_ERROR;
     std::lock_guard lock(s.mutex);
-    if (!findInput(s, handle)) return MMSYSERR_INVALHANDLE;
+    const InputHandle* in = findInput(s, handle);
+    if (!in) return MMSYSERR_INVALHANDLE;
     if (!header || size < sizeof *header || !header->lpData) return MMSYSERR_INVALPARAM;
     if (s.options.inputPrepareResult != MMSYSERR_NOERROR) return s.options.inputPrepareResult;
     // Sets the flags to exactly MHDR_PREPARED, which clears any done or queued bits left from
     // earlier use. options.inputPrepareResult can force a failure before this point.
     header->dwFlags = MHDR_PREPARED;
+    // A buffer this input still holds stays marked as queued, so preparing it again does not make
+    // it look free.
+    if (holds(*in, header)) header->dwFlags |= MHDR_INQUEUE;
     return MMSYSERR_NOERROR;
 }
 
@@ -125,11 +192,12 @@
     State& s = state();
     if (!allowedHere(s, "midiInUnprepareHeader")) return MMSYSERR_ERROR;
     std::lock_guard lock(s.mutex);
-    if (!findInput(s, handle)) return MMSYSERR_INVALHANDLE;
+    const InputHandle* in = findInput(s, handle);
+    if (!in) return MMSYSERR_INVALHANDLE;
     if (!header || size < sizeof *header) return MMSYSERR_INVALPARAM;
-    // Unpreparing a buffer that is still queued fails, and each attempt is counted in
-    // stats.inputUnprepareWhileQueued.
-    if (header->dwFlags & MHDR_INQUEUE) {
+    // Unpreparing a buffer that is still queued or in transit fails, even if the caller has
+    // overwritten its flags, and each attempt is counted in stats.inputUnprepareWhileQueued.
+    if (stillQueued(*in, header)) {
         ++s.stats.inputUnprepareWhileQueued;
         return MIDIERR_STILLPLAYING;
     }
@@ -142,15 +210,12 @@
     if (!allowedHere(s, "midiInAddBuffer")) return MMSYSERR_ERROR;
     std::lock_guard lock(s.mutex);
     InputHandle* in = findInput(s, handle);
-    if (!in) return MMSYSERR_INVALHANDLE;
+    // A waiting close has already checked the queue, so a buffer added now would never come back.
+    if (!in || in->closing) return MMSYSERR_INVALHANDLE;
     if (!header || size < sizeof *header) return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-    // Clears DONE, sets INQUEUE and zeroes the count. arrive fills buffers from the front of the
-    // queue, so in the order they were added.
-    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-    header->dwBytesRecorded = 0;
-    in->queue.push_back(header);
+    if (stillQueued(*in, header)) return MIDIERR_STILLPLAYING;
+    enqueue(*in, header);
     return MMSYSERR_NOERROR;
 }
 
@@ -186,36 +251,25 @@
     if (!in) return MMSYSERR_INVALHANDLE;
     in->started = false;
     // Takes every queued buffer, and options.resetReturn decides how they come back.
-    std::vector<MIDIHDR*> taken(in->queue.begin(), in->queue.end());
-    in->queue.clear();
+    const std::vector<MIDIHDR*> taken = takeQueue(*in);
 
     switch (s.options.resetReturn) {
         // Inline: the buffers come back through callbacks on the caller's thread before the reset
         // returns.
-        case ResetReturn::Inline: {
-            std::vector<Callback> calls;
-            for (MIDIHDR* header : taken) calls.push_back(handBack(*in, handle, header));
-            invokeHere(s, lock, calls);
+        case ResetReturn::Inline:
+            invokeHere(s, lock, handBackAll(*in, handle, taken));
             break;
-        }
         // Later: the buffers wait in inTransit until a driver-thread job hands them back after
-        // resetReturnDelay. The job looks the handle up again and returns no callbacks if it is no
-        // longer found.
+        // resetReturnDelay. The job carries the buffers of this reset, so each reset's buffers
+        // wait the whole delay.
         case ResetReturn::Later:
-            in->inTransit.insert(in->inTransit.end(), taken.begin(), taken.end());
-            schedule(s, Steady::now() + s.options.resetReturnDelay, [&s, handle] {
-                std::vector<Callback> calls;
-                InputHandle* later = findInput(s, handle);
-                if (!later) return calls;
-                for (MIDIHDR* header : later->inTransit)
-                    calls.push_back(handBack(*later, handle, header));
-                later->inTransit.clear();
-                return calls;
-            });
+            keepInTransit(*in, taken);
+            schedule(s, Steady::now() + s.options.resetReturnDelay,
+                     [&s, handle, taken] { return returnFromTransit(s, handle, taken); });
             break;
         // Never: the buffers stay in inTransit, and no callback returns them.
         case ResetReturn::Never:
-            in->inTransit.insert(in->inTransit.end(), taken.begin(), taken.end());
+            keepInTransit(*in, taken);
             break;
     }
     return MMSYSERR_NOERROR;
